The register table tests record writes and pauses in separate lists, so a pause sent at the wrong point among the writes would go unnoticed. Word ports, where a known word after an unknown one must stay unsent, have no test here. Family 804 alone has its complete list of writes checked. Please pin what goes out, in order and with pauses in position, for families 812, 816, 827 and 849, check that family 804 starts with its pause, and cover word ports. A misplaced pause or a stray start-up write would reach a real sensor.

SendTable is the helper that these tests use to see what a register table would put on the wire. It runs ForEachSentRow and sorts the result into two vectors: vWrites for register writes and vPauses for pause lengths. Each vector keeps its own order, but nothing records how the two interleave. That loss sits in the helper itself, so no test built on it can recover the information afterwards.

PlaceholderRowsAreNeverSent shows the effect. Today it expects the writes {0x3000, 0x00} and {0x3002, 0x14} and the single pause 20. A walker that sent both writes first and paused afterwards would produce exactly the same two vectors and pass. With one combined sequence the expectation becomes {0x3000, 0x00}, {REG_PAUSE, 20}, {0x3002, 0x14}, and the wrong walker fails.

Order matters most around standby. The start-up tables of families 812 and 849 end with a pause of 20 ms, the write of 0x00 to 0x3000 and another pause of 20 ms. In the present split form that tail would be one more write and a pause list of {20, 20}. Moving both pauses behind the write would leave both lists untouched, although the sensor would then leave standby without the settling time before it.

I add a third vector, vRows, to Sent, and let both callbacks append to it. A pause is stored as a row whose register is REG_PAUSE. This is how the tables already write pauses, and the comment on the partly given cases uses the same convention. An expected sequence therefore reads like the table it was typed from, and Row stays the only element type that the tests need.

I considered replacing vWrites and vPauses with the combined vector. The existing expectations read those two members, and several of them care only about writes, so they stay clearer as they are. Keeping both members means that every present check holds with the same meaning. The cost is one extra append in each callback, which is irrelevant in a test helper.

The second gap is the complete output of the families. Family804SendsTheGivenWritesOnly compares the whole write list of family 804, and that catches a made-up value anywhere in its table. Families 812, 816, 827 and 849 deserve the same strictness. If someone fills a placeholder row with a guessed value, that guess goes to a real sensor, and a comparison of the full sequence reports it at once with the offending row in the failure output.

For those four families I write out the sequences in one test with a small local case struct holding a name, a table and the expected rows. The expected lists have 12, 19, 11 and 18 rows respectively, including the pauses of 812 and 849. A loop with SCOPED_TRACE names the family on failure. Four separate tests would repeat the same two statements, and the data is what a reader wants to see here.

The values are typed out by hand and not computed from the tables. A test that filtered the table with RegRowSent and compared the result with SendTable would only prove that the walker agrees with the predicate. It would accept any wrong value, because both sides would read the same entry. Literal rows are longer, but they are the only form that notices a changed value such as 0x84 in 0x3058 of family 812.

Family 849 needs some care. Five of its given rows, from 0x3280 to 0x3A05, lie among the placeholder rows, and only their order is given, not their exact positions. The sequence check suits this well: it pins the order and the values without claiming a row index. I say so in the comment, so that nobody later reads the missing indices as an oversight.

Family 816 is a useful case for real rows that write 0. Its list contains 0x321C and 0x3258, both with the value 0x00, between 0x3032 and the closing 0x3921. If zero were ever mistaken for an unknown value, those two rows would vanish from the output and the comparison would fail. This family has no pause, so its sequence consists of writes alone.

Family 804 keeps its own test, because its expected list already exists there and repeating it in the new cases would give two copies to maintain. What it lacks is the position of its pause: the present lines only say that there is one pause of 20. I assert that the first row sent is {REG_PAUSE, 20}. Together with the existing write and pause lists that fixes the full order. An ASSERT_FALSE on emptiness comes first, since calling front on an empty vector is undefined.

Word ports follow a different rule from ordinary registers. As I know the program, a port takes words one after another, and RegPortWords holds back the known closing words once an unknown word precedes them, because they would otherwise land at the wrong position. With six rows, leading words 0x0101 and 0x0202 and closing words 0x0505 and 0x0606, only the first two go out. The test also checks that rows 4 and 5 still hold their values while RegRowSent is false for them. RegTableValue must answer 0x0202, the last word sent, and not 0x0606.

The boundaries of that rule matter as well. When the leading and closing words fill the table, as with three words in three rows, there is no unknown word and all three must be sent. When there is no leading word, the first position is unknown, so nothing is sent and RegTableValue must return false and leave its output at 0xFFFF. I also join the six-row port table with a pause and a write to 0x3E, because withholding port words must not withhold the rows of the table that follows.

All of this stays within the tests, and no register table or walker behaviour has to change. The word port tables and the joined table are static constexpr, so they are also evaluated at compile time, which is probably how the sensor data uses them. The header comment of the tests should mention the word ports and the full sequences, since it summarises what is covered. The checks to guard in future are the exact sequences. A newly learned register value should make one of them fail until its expected row is written down too.

@@ -1,8 +1,9 @@
 // Register tables: what the one table walker sends (writes and pauses, never
 // a placeholder row, a real row that writes 0 all the same), how tables made
-// from others carry placeholders, and the tables of the families whose rows
-// are only partly given: their lengths, the given rows at their places and
-// placeholders elsewhere, typed from the sensors' descriptions.
+// from others carry placeholders, which words of a word port are sent, and
+// the tables of the families whose rows are only partly given: their lengths,
+// the given rows at their places, placeholders elsewhere and all that is sent
+// in its order, typed from the sensors' descriptions.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,14 +22,22 @@
 struct Sent {
     std::vector<Row> vWrites;
     std::vector<unsigned short> vPauses;
+    std::vector<Row> vRows; // both in the order sent, pauses as REG_PAUSE rows
 };
 
 Sent SendTable(const RegList& list)
 {
     Sent s;
     ForEachSentRow(
-        list, [&](unsigned short reg, unsigned short value) { s.vWrites.emplace_back(reg, value); },
-        [&](unsigned short ms) { s.vPauses.push_back(ms); });
+        list,
+        [&](unsigned short reg, unsigned short value) {
+            s.vWrites.emplace_back(reg, value);
+            s.vRows.emplace_back(reg, value);
+        },
+        [&](unsigned short ms) {
+            s.vPauses.push_back(ms);
+            s.vRows.emplace_back(REG_PAUSE, ms);
+        });
     return s;
 }
 
@@ -43,6 +52,7 @@
     const Sent s = SendTable(kTable);
     EXPECT_EQ(s.vWrites, (std::vector<Row>{{0x3000, 0x00}, {0x3002, 0x14}}));
     EXPECT_EQ(s.vPauses, (std::vector<unsigned short>{20}));
+    EXPECT_EQ(s.vRows, (std::vector<Row>{{0x3000, 0x00}, {REG_PAUSE, 20}, {0x3002, 0x14}}));
     EXPECT_TRUE(RegRowSent(kTable[0]));
     EXPECT_FALSE(RegRowSent(kTable[1]));
 }
@@ -63,6 +73,44 @@
     EXPECT_EQ(usValue, 0);
     EXPECT_TRUE(RegTableValue(kJoined, 0x12, &usValue)) << "the last sent row of the register";
     EXPECT_EQ(usValue, 3);
+}
+
+// A word port counts the words it is given, so only the words before its
+// first unknown one are sent. The known words after it keep their rows and
+// values; the rows of a table that follows the port's are sent.
+TEST(RegEntry, WordPortsSendOnlyTheWordsBeforeAnUnknownOne)
+{
+    static constexpr RegTable<6> kOpen = RegPortWords<6>(0x3D, {0x0101, 0x0202}, {0x0505, 0x0606});
+    const RegList list = kOpen;
+    ASSERT_EQ(list.iCount, 6);
+    EXPECT_EQ(SendTable(list).vRows, (std::vector<Row>{{0x3D, 0x0101}, {0x3D, 0x0202}}));
+    for (int i = 2; i < list.iCount; i++) {
+        EXPECT_EQ(list.pEntries[i].reg, 0x3D) << "row " << i;
+        EXPECT_FALSE(RegRowSent(list.pEntries[i])) << "row " << i;
+    }
+    EXPECT_EQ(list.pEntries[4].value, 0x0505);
+    EXPECT_EQ(list.pEntries[5].value, 0x0606);
+    unsigned short usValue = 0xFFFF;
+    EXPECT_TRUE(RegTableValue(kOpen, 0x3D, &usValue));
+    EXPECT_EQ(usValue, 0x0202) << "the last word sent, not the last one known";
+
+    static constexpr REG_ENTRY kAfter[] = {{REG_PAUSE, 5}, {0x3E, 0x00}};
+    static constexpr RegTable<8> kJoined = RegTableJoin<8>({kOpen, kAfter});
+    EXPECT_EQ(SendTable(kJoined).vRows,
+              (std::vector<Row>{{0x3D, 0x0101}, {0x3D, 0x0202}, {REG_PAUSE, 5}, {0x3E, 0x00}}));
+}
+
+// The two ends of that rule: no unknown word at all, and an unknown first word.
+TEST(RegEntry, WordPortsSendAllWordsOrNoneAtTheEndsOfTheRule)
+{
+    static constexpr RegTable<3> kFull = RegPortWords<3>(0x3D, {0x0101, 0x0202}, {0x0303});
+    EXPECT_EQ(SendTable(kFull).vRows, (std::vector<Row>{{0x3D, 0x0101}, {0x3D, 0x0202}, {0x3D, 0x0303}}));
+
+    static constexpr RegTable<3> kClosingOnly = RegPortWords<3>(0x3D, {}, {0x0303});
+    EXPECT_TRUE(SendTable(kClosingOnly).vRows.empty());
+    unsigned short usValue = 0xFFFF;
+    EXPECT_FALSE(RegTableValue(kClosingOnly, 0x3D, &usValue));
+    EXPECT_EQ(usValue, 0xFFFF);
 }
 
 // A start-up table whose rows are given only in part: its length, the rows
@@ -134,6 +182,43 @@
     }
 }
 
+// All that the tables of families 812, 816, 827 and 849 send, in order. Of
+// the five given rows of family 849 from 0x3280 to 0x3A05 only the order is
+// given, so their row numbers are not checked.
+TEST(RegEntry, PartlyGivenTablesSendTheGivenRowsOnly)
+{
+    struct SentCase {
+        const char* pszName;
+        RegList table;
+        std::vector<Row> vRows; // pauses as REG_PAUSE rows
+    };
+    const SentCase kCases[] = {
+        {"812",
+         family812::kStartup,
+         {{0x3000, 0x01}, {0x3002, 0x01}, {0x3004, 0x04}, {0x3004, 0x00}, {0x300C, 0x5B}, {0x300D, 0x40},
+          {0x3058, 0x84}, {0x3059, 0x03}, {0x30E8, 0x14}, {REG_PAUSE, 20}, {0x3000, 0x00}, {REG_PAUSE, 20}}},
+        {"816",
+         family816::kStartup,
+         {{0x3008, 0x7F}, {0x3208, 0x00}, {0x3009, 0x00}, {0x300A, 0x5B}, {0x300B, 0x50}, {0x301C, 0x04},
+          {0x301D, 0x05}, {0x3022, 0x00}, {0x3024, 0xCA}, {0x3025, 0x08}, {0x3026, 0x00}, {0x3028, 0x4C},
+          {0x3029, 0x04}, {0x3030, 0x00}, {0x3031, 0x01}, {0x3032, 0x01}, {0x321C, 0x00}, {0x3258, 0x00},
+          {0x3921, 0x0E}}},
+        {"827",
+         family827::kStartup,
+         {{0x3000, 0x01}, {0x3001, 0x00}, {0x3002, 0x01}, {0x300C, 0x5B}, {0x300D, 0x40}, {0x3058, 0x83},
+          {0x3059, 0x04}, {0x30BE, 0x5E}, {0x30E8, 0x14}, {0x3A28, 0x2F}, {0x3000, 0x00}}},
+        {"849",
+         family849::kStartup,
+         {{0x3000, 0x01}, {0x3002, 0x01}, {0x3004, 0x04}, {0x3004, 0x00}, {0x300C, 0x5B}, {0x300D, 0x40},
+          {0x304F, 0x00}, {0x3058, 0xAD}, {0x3059, 0x04}, {0x30E8, 0x14}, {0x3280, 0x00}, {0x3706, 0x10},
+          {0x3740, 0x02}, {0x3A04, 0x00}, {0x3A05, 0x06}, {REG_PAUSE, 20}, {0x3000, 0x00}, {REG_PAUSE, 20}}},
+    };
+    for (const SentCase& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(SendTable(c.table).vRows, c.vRows);
+    }
+}
+
 // Family 804: 51 of the 73 writes are not given; the 22 given ones are
 // written in table order and nothing else.
 TEST(RegEntry, Family804SendsTheGivenWritesOnly)
@@ -145,6 +230,8 @@
         {0x4A2, 0xFF}, {0x4A3, 0x07}, {0x500, 0x4D}, {0x502, 0xAD}, {0x50A, 0x86}, {0x50B, 0x10}, {0x50C, 0x0E},
         {0x50D, 0x11}, {0x25A, 0x07}, {0x202, 0x81}};
     EXPECT_EQ(s.vWrites, vGiven);
+    ASSERT_FALSE(s.vRows.empty());
+    EXPECT_EQ(s.vRows.front(), (Row{REG_PAUSE, 20})) << "the pause comes before the writes";
     EXPECT_EQ(s.vPauses, (std::vector<unsigned short>{20}));
 }
 
